On the command line, a question for a frame's position and size always ends the run with status 2, even when a text answer is queued. Let a queued answer of the form left,top,width,height in whole pixels answer it. An answer that is no usable frame should be reported and end the run with status 1. Without a queued answer, status 2 stays.

Today inputFramePix ignores everything the command has prepared. It prints the caption and prompt and throws Stop{2}, and its own comment gives the reason: the command line has no way to give a rectangle. That makes this question a dead end. Names, files and choices come from the command's arguments in order through ProvideText, so a step that asks for a frame cannot be run from a script, although four numbers are easy to write as one argument.

I take the rectangle from the same text queue. A separate queue of QRect values would be more strongly typed, but it would need a new member and a new public function in the class, and each command would have to parse the numbers itself. With the text queue, a command can hand the argument over through ProvideText, and the format is checked in one place. The order left, top, width, height is the one that UserPrompts documents for this question, and it is also the argument order of the QRect constructor. Whether a particular command already passes such a text still has to be checked; this change only makes the prompt able to use it.

For a queued "10, 20, 300, 150", the present code prints the question and stops with status 2. The new code returns QRect(10, 20, 300, 150), because each part is trimmed before it is converted. For "10,20,300" the present code again stops with status 2. The new code finds three parts instead of four, prints the rejected text with the expected form, and throws Stop{1}. I choose status 1 because an argument was given and is wrong, whereas status 2 marks a question that was left unanswered. For the same reason the empty queue has its own branch before NextText is called: asking for a missing text would otherwise end with status 1, and a caller that relies on 2 here would notice.

Parsing has a few edges. A width or height below 1 is refused, since such a frame shows nothing. A negative left or top is accepted, because the prompt does not know the surface on which the frame is placed, and the code that asked is the better judge of that. Fractions and words fail in toInt. QRect computes its right and bottom edges from the sums of position and size, so I add them in qint64 first and refuse a frame whose sums do not fit an int. A text that was meant for a later question is now consumed here and probably rejected, but the run ended at this point before as well, so no working run is lost.

Tests should pin down the accepted answer with and without spaces, and the unchanged status 2 with an empty queue. They should also cover status 1 for three parts, for a non-number, for a zero width and for a sum beyond the int range. One more case should queue a frame and then a name, and check that the next text question receives the name.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 #include <QRect>
 #include <cstdio>
+#include <limits>
+
+// Reads a frame written as "left,top,width,height" in whole pixels; spaces around the numbers are
+// allowed. Empty if the text has another form, the frame has no area or its edges do not fit an int.
+static std::optional<QRect> ParseFrame(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  int values[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    values[i] = parts.at(i).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  if (values[2] < 1 || values[3] < 1) return std::nullopt;
+  const qint64 largest = std::numeric_limits<int>::max();
+  if (qint64(values[0]) + values[2] > largest || qint64(values[1]) + values[3] > largest) return std::nullopt;
+  return QRect(values[0], values[1], values[2], values[3]);
+}
 
 // Function-local static, shared by every caller. A caller can compare its size before and after a
 // step to collect that step's errors.
@@ -80,9 +98,20 @@
 }
 
 std::optional<QRect> CliPrompts::inputFramePix(const QString& caption, const QString& prompt, const QRect&) {
-  // The command line has no way to give a rectangle, so the run always ends here with status 2.
-  PrintError(caption + QStringLiteral(": ") + prompt);
-  throw Stop{2};
+  const QString asked = caption + QStringLiteral(": ") + prompt;
+  // Without a queued text the question stays unanswered: status 2, not the 1 of a missing name.
+  if (FTexts.empty()) {
+    PrintError(asked);
+    throw Stop{2};
+  }
+  const QString given = NextText(asked);
+  const std::optional<QRect> frame = ParseFrame(given);
+  if (!frame) {
+    PrintError(QStringLiteral("\"%1\" ist kein gültiger Rahmen. Erwartet: links,oben,Breite,Höhe in ganzen Pixeln, "
+                              "Breite und Höhe mindestens 1.").arg(given));
+    throw Stop{1};
+  }
+  return frame;
 }
 
 QString CliPrompts::selectFolder(const QString& title, const QString&) { return NextText(title); }
